In a description, the "sky", "clouds", "fog" and "floor" sections must be written as objects, even when the author wants to set a single thing. A plain sky needs the same colour written three times, and a floor needs an object around one surface name.

Let these sections also be given as their main value alone: a colour for a plain sky, a number for the cloud coverage or the fog distance, a surface name for the floor. Everything else in the section keeps its default, and the render switches still decide what is shown. Errors must point at the value as written. Object forms must read as before.

Today `read_section` fetches a member with `description.optional(key)` and builds a `Members` over whatever it finds, using an empty object only when the member is absent. `Members` is declared as the members of a JSON object, so a bare number or string is probably refused right there. The floor does the same by hand: it builds `Members m(*floor)` and then asks for the required member "surface".

That is awkward because these four sections have one value that matters most. The floor is the clearest case, since "surface" is the one member its branch reads before calling `finish`. Fog has a distance and a colour with a usable default. Clouds have a coverage, and the remaining members have defaults. A uniform sky is the worst case, because the author has to repeat one colour under three keys.

The obvious trick is to expand the short value into an object, for example turning `500` into an object with "distance" set to 500, and to run the existing reader on that. I reject it because of the error places. A `Node` carries the JSON pointer of its value, and a bad value would then be reported at `/fog/distance`, which does not exist in the author's text. The message has to name `/fog`.

Instead I let the reader run over the empty object first, exactly as it does for an absent section, so the defaults keep coming from one place. Then the short value is read from the description itself, under the section's own key, and written over the matching field. The description is a `Members` too, so `whole_or`, `single_or` and `stored_colour_or` all work on it directly, and the pointer is the one the author wrote. The member is asked for twice, which is harmless because `Members` keeps the keys it has read in a set.

The range and the fallback of a value should not exist in two copies. I therefore move the coverage read into `read_coverage` and the distance read into `read_fog_distance`, each taking the key as a parameter. `read_clouds` calls the first with "coverage" and the short form calls it with "clouds", so both accept whole numbers from 0 to 100. The fog distance has no bounds beyond what `single_or` checks, and the short form does not invent any.

The sky needs its own small function, `read_plain_sky`, because one colour goes into three fields. It goes through `stored_colour_or` with the same `meaning` as the object form, so a description that uses stored bytes and one that uses seen colours both get consistent results. Calling `description.colour_or` would be shorter, but it would skip the conversion and give a different sky from the same colour written three times. The ambient colour deliberately skips that conversion, and it stays as it is.

Which values count as short is decided by JSON type. The sky takes a string or an array, since a colour can be written either way, and clouds and fog take a number. Anything else still goes to `Members` as it does now, so `"fog": true` does not become a distance by accident and meets the same object check as today. A string that is not a colour, such as `"sky": "blue"`, goes to the colour reader, which should complain about the colour at `/sky`.

As an example, take `"fog": 500`. Under the present lines, the number is handed to `Members`, which probably throws because it is not an object. Under the new lines, `read_fog` runs over the empty object and sets the distance to 1000 and the colour to the default 200, 200, 200. `read_fog_distance` then replaces the distance with 500. That equals the result of an object whose one member is "distance" with 500.

For `"sky": "#203040"` with stored colours, the three sky colours all become 32, 48, 64, and `sky_height` keeps its default of 30. For `"floor": "tiles"`, the string node goes straight to `set_floor_surface`, which takes a node that names a surface, so an unknown name should be reported at `/floor`. The check that fails when the floor is switched on without a "floor" member stays in its `else if`, and either form of the member satisfies it.

I leave the switches alone. The table shows floor, clouds and fog off by default, and a short value does not turn them on, just as an object does not. Making `"fog": 500` switch fog on would give the two forms different meanings. The "render" section has no single main value, so it keeps the three-argument `read_section`, which now forwards to the longer overload with a predicate that accepts no value.

Tests should compare each short form with the object that names the same value, over the whole `RT_INF` record, because that covers the defaults as well. The sky deserves this comparison under both `ColourMeaning` values. Further cases should check that a coverage of 101 is refused at `/clouds`, that an unknown floor surface is refused at `/floor`, and that a boolean in place of the fog section is still refused. An object with an unknown key should also still fail, since `finish` runs on it as before.

@@ -5,6 +5,10 @@
  * object, so each reader's fallbacks supply the defaults, and it calls finish once the reader is
  * done. The floor is handled last because it checks the floor switch that read_render has just
  * set.
+ *
+ * "sky", "clouds", "fog" and "floor" may also be written as their main value alone: one colour for
+ * the whole sky, the coverage, the distance, the name of the surface. The other members of such a
+ * section keep their defaults.
  */
 #include "zyscene/settings.h"
 
@@ -30,6 +34,10 @@
                                 {"floor", 8, false},      {"clouds", 16, false},     {"fog", 32, false}};
 
 void set_colour(uint8_t* field, const Rgb& rgb) { std::memcpy(field, rgb.data(), 3); }
+
+// Which JSON values are the short form of a section; all others are read as its object.
+bool is_colour_value(const Json& v) { return v.is_string() || v.is_array(); }
+bool is_number_value(const Json& v) { return v.is_number(); }
 
 int16_t int16_or(Members& m, const char* key, int64_t lo, int64_t hi, int64_t fallback) {
     return static_cast<int16_t>(m.whole_or(key, lo, hi, fallback));
@@ -59,31 +67,61 @@
     inf.sky_height = int16_or(m, "height", 0, 32767, 30);
 }
 
+// The short form of "sky": one colour from top to horizon.
+void read_plain_sky(Members& description, RT_INF& inf, ColourMeaning meaning) {
+    // Called only when the member is present, so the fallback is never used.
+    const Rgb rgb = stored_colour_or(description, "sky", {}, meaning);
+    set_colour(inf.sky_color1, rgb);
+    set_colour(inf.sky_color2, rgb);
+    set_colour(inf.sky_color3, rgb);
+}
+
+// key is "coverage" within the section, or the section's own key in its short form.
+void read_coverage(Members& m, const char* key, RT_INF& inf) {
+    inf.cloud_a = static_cast<uint8_t>(m.whole_or(key, 0, 100, 50));
+}
+
 void read_clouds(Members& m, RT_INF& inf, ColourMeaning meaning) {
-    inf.cloud_a = static_cast<uint8_t>(m.whole_or("coverage", 0, 100, 50));
+    read_coverage(m, "coverage", inf);
     inf.cloud_b = static_cast<uint8_t>(m.whole_or("turbulence", 0, 255, 50));
     set_colour(inf.cloud_color1, stored_colour_or(m, "color1", {255, 255, 255}, meaning));
     set_colour(inf.cloud_color2, stored_colour_or(m, "color2", {180, 180, 190}, meaning));
 }
 
+// key is "distance" within the section, or the section's own key in its short form.
+void read_fog_distance(Members& m, const char* key, RT_INF& inf) {
+    inf.fog_distance = m.single_or(key, 1000.0f);
+}
+
 void read_fog(Members& m, RT_INF& inf, ColourMeaning meaning) {
-    inf.fog_distance = m.single_or("distance", 1000.0f);
+    read_fog_distance(m, "distance", inf);
     set_colour(inf.fog_color, stored_colour_or(m, "color", {200, 200, 200}, meaning));
 }
 
 // Reads an optional section; an absent one reads as an empty object, so every
-// default comes from the reader.
-template <class Reader>
-void read_section(Members& description, const char* key, const Reader& reader) {
+// default comes from the reader. So does a value that is_short accepts, and
+// short_form then reads that value over the defaults. It reads it from the
+// description itself, so messages name the value where it is written.
+template <class Reader, class ShortForm>
+void read_section(Members& description, const char* key, const Reader& reader, bool (*is_short)(const Json&),
+                  const ShortForm& short_form) {
     // Static, so the empty object lives as long as any Node built over it.
     static const Json kEmpty = Json::object();
     const auto n = description.optional(key);
+    const bool in_short = n && is_short(n->value());
     // The pointer is built as if the section were present at the top-level key, so messages about
     // it name that path.
-    Members m(n ? *n : Node(kEmpty, pointer_child("", key)));
+    Members m(n && !in_short ? *n : Node(kEmpty, pointer_child("", key)));
     reader(m);
     // Runs only after the reader has taken every member it knows.
     m.finish();
+    if (in_short) short_form();
+}
+
+// The same for a section that has no short form.
+template <class Reader>
+void read_section(Members& description, const char* key, const Reader& reader) {
+    read_section(description, key, reader, [](const Json&) { return false; }, [] {});
 }
 
 }  // namespace
@@ -91,17 +129,27 @@
 RT_INF read_settings(Members& description, const SurfaceTable& surfaces, ColourMeaning meaning) {
     RT_INF inf{};
     read_section(description, "render", [&](Members& m) { read_render(m, inf); });
-    read_section(description, "sky", [&](Members& m) { read_sky(m, inf, meaning); });
-    read_section(description, "clouds", [&](Members& m) { read_clouds(m, inf, meaning); });
-    read_section(description, "fog", [&](Members& m) { read_fog(m, inf, meaning); });
+    read_section(
+        description, "sky", [&](Members& m) { read_sky(m, inf, meaning); }, is_colour_value,
+        [&] { read_plain_sky(description, inf, meaning); });
+    read_section(
+        description, "clouds", [&](Members& m) { read_clouds(m, inf, meaning); }, is_number_value,
+        [&] { read_coverage(description, "clouds", inf); });
+    read_section(
+        description, "fog", [&](Members& m) { read_fog(m, inf, meaning); }, is_number_value,
+        [&] { read_fog_distance(description, "fog", inf); });
     // Uses colour_or, not stored_colour_or, so meaning is not applied to this colour.
     set_colour(inf.ambient_color, description.colour_or("ambient", {255, 255, 255}));
 
     if (const auto floor = description.optional("floor")) {
-        Members m(*floor);
-        // Copies the named surface's materials, pattern and bump into the floor fields.
-        set_floor_surface(surfaces, m.required("surface"), inf);
-        m.finish();
+        // Either form copies the named surface's materials, pattern and bump into the floor fields.
+        if (floor->value().is_string()) {
+            set_floor_surface(surfaces, *floor, inf);
+        } else {
+            Members m(*floor);
+            set_floor_surface(surfaces, m.required("surface"), inf);
+            m.finish();
+        }
     } else if (inf.flags & 8) {
         description.node().fail("the floor is switched on (render/floor) but no \"floor\" member names its surface");
     }
